The latency probe promises to measure all servers at once, without making the calling thread wait, and to honour the limit it is given. The tests hold it to little of that. The slow-server case passes a 300 ms limit but checks only that no time comes back, so it would still pass if that limit were ignored. Please have the tests also check how long a measurement takes, that several silent servers do not add up their waits, that the caller's event loop keeps running, and that answers keep their places among silent servers.

The slow-server case calls `measureLatencies` with one silent target and 300ms, then compares the result with a list holding one `std::nullopt`. That is a check on the value only. How long the call took, and what the calling thread could do meanwhile, is not recorded, although both are part of what the probe promises: connect times measured at once, on threads of their own, within a limit that the caller may choose.

A concrete fault shows the gap. Suppose the probe ignored its `limit` argument and always used the default `latencyLimit`, which is 3000 ms. The silent server would still not answer, the result would still be one `std::nullopt`, and the present check would pass after about three seconds instead of about 300 ms. With a duration at hand, the same fault gives a value of 3000 ms or slightly more, and the condition `run.took < latencyLimit` fails. A correct probe finishes near 300 ms and passes with a wide margin.

The need is therefore for a measurement that also reports its cost. I add a small helper in the anonymous namespace, `timedMeasure`, which returns a `MeasuredRun` with the latencies, the elapsed time and a count of timer ticks. Elapsed time comes from `QElapsedTimer`, which needs its own include. The ticks come from a `QTimer` living on the calling thread with a 10ms interval, so they only accumulate while that thread's event loop gets to run.

I could instead put a `QElapsedTimer` directly into each case. That is fine for one case, but three more need the same setup, and the tick counter would then be repeated or left out. One helper keeps the cases down to targets and expectations. I leave the existing case with the mixed targets on its direct call, because what it checks is the connect times themselves, and a bound on its total duration would mostly measure how soon the system retries a dropped connection.

Measuring at once is best pinned with several silent servers, because only a wait makes the difference between parallel and sequential work large enough to see. Four silent targets with a 500ms limit take about 500 ms when measured together and about 2000 ms when measured one after another. The bound of 1500ms lies between the two, leaving roughly a second of slack for a loaded machine while still rejecting the sequential version. The same listener can serve as all four targets, since nobody accepts from it and it should stay silent to every attempt.

For the calling thread, counting ticks is sturdier than looking at the longest gap between them, which a single scheduling hiccup could stretch. During a 500 ms wait a free event loop sees around 50 ticks. A probe that blocked its caller until the limit had passed would leave the timer unserved for that time, so the count would be zero or perhaps one. Asking for at least 10 separates these cases and tolerates a machine that delivers only a fifth of the expected ticks.

The last new case concerns order when some targets run into the limit. It alternates a silent server with an answering one, so the input is silent, answering, silent, answering. The expected result has no value at positions 0 and 2, and a time of at least 1ms and under 200ms at positions 1 and 3. The lower bound follows from the probe rounding up to whole milliseconds. A probe that collected results in order of completion would put the two answers first and fail at position 0.

Each of these cases needs a target pointing at the silent listener, so I give `FullListener` a `target()` method that pairs the loopback address with `m_port`. It sits beside `port()`, which stays, because the cases still use it to verify that the listener was set up before measuring anything. If the setup failed, the port is 0 and the case stops at that check rather than reporting a misleading latency result.

A few details need care. The tick lambda captures the `MeasuredRun` by reference, and the timer is a local of the same function, so it cannot fire once the result has been handed back. In the comparison with four empty values, the braced list contains commas, which the preprocessor would take as macro argument separators, so the expression goes in parentheses. The duration checks use `QVERIFY2` with the measured count, so that a failure says how far off it was.

I avoid a lower bound on the elapsed time. It would add little, and rounding between two clocks could make a correct run look a millisecond short. The additions cost about 1.5 seconds of waiting in total, since three new cases each run to a 500ms limit, which seems acceptable for covering these promises. Nothing in the probe itself has to change, because every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 #include "service/latency_probe.h"
 #include "core/wait_for.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +41,7 @@
                 ::close(fd);
     }
     int port() const { return m_port; }
+    LatencyTarget target() const { return {QStringLiteral("127.0.0.1"), m_port}; }
     void takeQueued() { m_taken = ::accept(m_listener, nullptr, nullptr); }
 
 private:
@@ -56,6 +58,25 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// What a measurement gave, how long it took and how often the caller's event loop ran a timer meanwhile.
+struct MeasuredRun {
+    QList<Latency> measured;
+    std::chrono::milliseconds took{};
+    int ticks = 0;
+};
+
+MeasuredRun timedMeasure(const QList<LatencyTarget>& targets, std::chrono::milliseconds limit) {
+    MeasuredRun run;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&run] { ++run.ticks; });
+    ticker.start(10ms);
+    QElapsedTimer clock;
+    clock.start();
+    run.measured = waitForTask(measureLatencies(targets, limit));
+    run.took = std::chrono::milliseconds(clock.elapsed());
+    return run;
 }
 
 } // namespace
@@ -89,12 +110,46 @@
         QVERIFY(!measured[3] && !measured[4]);
     }
 
+    // Measured one after another, the four would take 2000 ms.
+    void silentServersShareOneLimit() {
+        FullListener never;
+        QVERIFY(never.port() != 0);
+        const LatencyTarget silent = never.target();
+        const MeasuredRun run = timedMeasure({silent, silent, silent, silent}, 500ms);
+        QCOMPARE(run.measured,
+                 (QList<Latency>{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+        QVERIFY2(run.took < 1500ms, qPrintable(QString::number(run.took.count())));
+    }
+
+    // About 50 ticks fit into the limit; a caller kept waiting would see hardly any.
+    void theCallersEventLoopKeepsRunning() {
+        FullListener never;
+        QVERIFY(never.port() != 0);
+        const MeasuredRun run = timedMeasure({never.target()}, 500ms);
+        QVERIFY2(run.ticks >= 10, qPrintable(QString::number(run.ticks)));
+    }
+
+    void answersKeepTheirPlacesAmongSilentServers() {
+        QTcpServer open;
+        QVERIFY(open.listen(QHostAddress::LocalHost));
+        FullListener never;
+        QVERIFY(never.port() != 0);
+        const LatencyTarget answering{QStringLiteral("127.0.0.1"), open.serverPort()};
+        const QList<Latency> measured =
+            timedMeasure({never.target(), answering, never.target(), answering}, 500ms).measured;
+        QCOMPARE(measured.size(), 4);
+        QVERIFY(!measured[0] && !measured[2]);
+        for (const int place : {1, 3})
+            QVERIFY(measured[place] && *measured[place] >= 1ms && *measured[place] < 200ms);
+    }
+
     void aServerSlowerThanTheLimitHasNoTime() {
         FullListener never;
         QVERIFY(never.port() != 0);
-        const QList<Latency> measured =
-            waitForTask(measureLatencies({{QStringLiteral("127.0.0.1"), never.port()}}, 300ms));
-        QCOMPARE(measured, QList<Latency>{std::nullopt});
+        const MeasuredRun run = timedMeasure({never.target()}, 300ms);
+        QCOMPARE(run.measured, QList<Latency>{std::nullopt});
+        // The limit given counts, not the longer default.
+        QVERIFY2(run.took < latencyLimit, qPrintable(QString::number(run.took.count())));
     }
 };
 
